A connection that falls back to the relay, or to the UPnP address, stays there for as long as the device answers, even when the device is back in reach on the local network. Calls then keep taking a slower path until the user switches again. While the device watch looks at a quiet device, it should also find out from time to time whether a faster route answers, move the connection there, and report the new route through on_network_status without a CONNECTE first. Share links are included. An unreachable or unsteady faster route must not cause constant probing or flapping.

The watch loop does one thing per look: it waits for watch_due(), takes a copy of the current route, and hands it to check_device(seen). As far as the loop shows, a device that answers on its route leaves nothing more to do. The route is therefore questioned only when it fails, never when it works but is no longer the best one.

That matters because the routes are not equal. A switch tries LAN, then UPnP, then relay, and takes the first one that answers. If a laptop connects away from home, or the LAN drops for a moment, the connection lands on the relay. Once the laptop is back beside the device, the relay still answers every ping, so the watch has no reason to leave it. The connection improves only through a new switch.

The share link is the clearest case. open_extlink_locked sets next.status to zr::REMOTE_WAN although it has just filled in next.lan_base, so a share link starts on the relay even when the device is in the same room. I include it, because the watch treats its route like any other. The comment I add at that assignment says what happens to the route later.

The right moment to look is just after check_device returns. If route().generation still equals seen.generation, nobody has changed the route, which means the device answered there or the instance is stopping. Only then do I ask whether a faster route is worth a probe. If check_device has moved or ended the connection, the generation differs and the loop goes straight back to waiting.

For the search I want to reuse find_route rather than write a second prober. It passes over a route whose address is empty, so it is enough to hand it a copy without the addresses that are not faster. faster_only does this: on the relay it keeps lan_base and upnp_base, on UPnP it keeps only lan_base, and on the LAN it keeps neither. relay_base is always cleared, since nothing is slower than the relay. I state the empty-address rule in the comment above find_route, because the watch now depends on it.

Probing at every look would be wasteful. With heartbeat_seconds at 30, a device that is only reachable by relay would have its dead LAN address probed at every quiet look. So return_pace holds a wait: 120000 ms at first, doubled by every search, and capped at 900000 ms. The waits go through watch_wait_ms, like the watch's other waits, so a test can shorten them with set_watch_pace.

Flapping needs more care than a simple timer. If the LAN answers, the connection moves there, and the LAN then drops, the fallback creates a new generation. A wait that started over with each generation would repeat that cycle every two minutes. I therefore keep wait_ms_ per device_id and restart only next_ms_ when the generation changes. After a move that did not last, the next search comes later than the previous one did.

The doubled wait must not last forever either. When a look finds that no faster address is left, which is always so on the LAN, and the current route has been held for the whole wait, due() sets wait_ms_ back to kReturnMinMs. A connection that has been steady on the LAN and loses it later is then sought again after the short wait. A device_id other than the last one also starts from the short wait.

Leaving a working route calls for more evidence than choosing one when nothing works. A single ping may get through at the edge of a Wi-Fi network's reach. Once find_route names a faster route, I ping next.base() once more, with that route's own probe time-out from ping_ms, and stay where I am if there is no answer. On a healthy LAN this costs one short request.

Installing the route must not overwrite a switch made in the meantime. A switch holds connect_mutex while it works, so I take that lock with std::try_to_lock and give up if it is held, because the switch decides the route then. Under the lock I check watch.stopping() and compare generations again before calling set_route(next). The watch thread thus never waits behind a switch that is itself waiting for the cloud, and a stale result is dropped. The report goes out after the lock is released, since the observer may call back into the library.

Callers will notice one thing: on_network_status can now deliver zr::LOCAL_LAN or zr::UPNP_LAN on a connection that never failed. I report no zr::CONNECTE before it, because that state says the device stopped answering, which is not true here. The message is route_name(next.status). A client that shows the reported state needs no change for this, though one that expects CONNECTE before every change of route would have to be checked.

Take a switch that lands on the relay at second 0, with a heartbeat of 30 seconds and no other traffic. Today each look finds that the relay answers, and the connection stays at REMOTE_WAN however long the LAN has been back. With return_pace, the look at about second 30 starts the 120-second wait, and the one at about second 150 runs the search. If the LAN address answers twice, the route becomes LOCAL_LAN and is reported once. If it does not, the next search is due 240 seconds later, around second 390, followed by waits of 480 and then 900 seconds.

I considered keeping the timer in the instance or waking the watch just for this search. The timer belongs to the watch thread alone, so a local variable in watch_loop needs no lock and no shared state. Waking the watch for it would add probes while the user is busy with the device, whereas tying the search to existing looks keeps it in quiet moments. The price is that with heartbeat_seconds at 0 a faster route is sought only at a look that a failed call or transfer causes. I accept that, since that setting asks for no regular looks.

A test should use a short heartbeat and a pace of 1 percent, which turns 120000 ms into 1200 ms. It should connect by relay while the LAN address is silent, let the LAN answer, and expect exactly one LOCAL_LAN report with no CONNECTE before it. A second case keeps the LAN silent and checks that the gaps between its probes grow while the relay route stays. A third opens a share link whose LAN address answers and expects the same move, and a fourth lets the LAN answer only the first ping and expects no report.

@@ -1,6 +1,7 @@
 // The device connection: switching to a device (token, then the first route
 // that answers: LAN, UPnP, relay), share links, and the watch that notices a
-// connected device that stops answering.
+// connected device that stops answering, and that takes a faster route to the
+// device once one answers.
 #include "sdk_impl.h"
 #include "watch_pace.h"
 
@@ -50,6 +51,12 @@
 // and a route is given up only once the longest wait has passed. A try waits
 // at least the route's own probe time-out.
 const long kPingTriesMs[] = {2000, 5000, 10000};
+// How long the watch stays on a UPnP or relay route that works before it
+// looks whether a faster one answers: the first wait, doubled by every look
+// up to the longest, so that a LAN address out of reach is not probed at
+// every heartbeat.
+const long kReturnMinMs = 120000;
+const long kReturnMaxMs = 900000;
 
 std::string base_of(const std::string& ip, const std::string& port)
 {
@@ -110,6 +117,66 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The route with only those addresses left that are faster than the one in
+// use: the LAN before UPnP, UPnP before the relay.
+device_route faster_only(device_route route)
+{
+    if (route.status != zr::REMOTE_WAN)
+        route.upnp_base.clear();
+    if (route.status == zr::LOCAL_LAN)
+        route.lan_base.clear();
+    route.relay_base.clear();
+    return route;
+}
+
+bool has_faster(const device_route& route)
+{
+    const device_route left = faster_only(route);
+    return !left.lan_base.empty() || !left.upnp_base.empty();
+}
+
+// When the watch looks for a faster route than the one in use. Used by the
+// watch thread alone.
+class return_pace {
+public:
+    // Whether a faster route than `seen`, on which the device answers, is to
+    // be looked for now. The first call for a route starts its wait.
+    bool due(const device_route& seen, long long now)
+    {
+        if (seen.device_id != device_id_) {
+            device_id_ = seen.device_id;
+            wait_ms_ = kReturnMinMs;
+        }
+        if (seen.generation != generation_) {
+            // The length of the wait is kept: a faster route that was taken
+            // and lost again is tried later each time.
+            generation_ = seen.generation;
+            next_ms_ = now + watch_wait_ms(wait_ms_);
+        }
+        if (now < next_ms_)
+            return false;
+        if (!has_faster(seen)) {
+            // Held for a whole wait: after a later loss the short wait is right.
+            wait_ms_ = kReturnMinMs;
+            return false;
+        }
+        return true;
+    }
+
+    // A look is made now: the next one waits twice as long.
+    void looked(long long now)
+    {
+        wait_ms_ = std::min(wait_ms_ * 2, kReturnMaxMs);
+        next_ms_ = now + watch_wait_ms(wait_ms_);
+    }
+
+private:
+    std::string device_id_;
+    uint64_t generation_ = 0;
+    long wait_ms_ = kReturnMinMs;
+    long long next_ms_ = 0;
+};
 
 } // namespace
 
@@ -219,7 +286,9 @@
     return true;
 }
 
-// The first route on which the device answers: LAN, UPnP, relay.
+// The first route on which the device answers: LAN, UPnP, relay. A route whose
+// address is empty is passed over; the watch relies on it to look for faster
+// routes only.
 zandoril_network_sdk::impl::status_t zandoril_network_sdk::impl::find_route(const route_t& next, bool watched)
 {
     // The watch's search runs at its pace; a switch's at the named waits.
@@ -313,6 +382,8 @@
     }
     next.lan_base = base_of(json_text(env.data, "ip"), json_text(env.data, "port"));
     next.relay_base = opt->app_url + "/relay/" + url_escape(next.device_id);
+    // Opened through the relay without a probe; the watch moves the
+    // connection to the LAN address when the device answers there.
     next.status = zr::REMOTE_WAN;
     next.connected = true;
     seq = set_route(next);
@@ -336,6 +407,32 @@
 
 void zandoril_network_sdk::impl::watch_loop()
 {
+    return_pace returning;
+    // The device answers on route `seen`: when it answers on a faster one as
+    // well, calls take that one from now on. CONNECTE is not reported, as the
+    // connection never stopped working.
+    auto seek_faster = [&](const route_t& seen) {
+        returning.looked(now_ms());
+        route_t next = seen;
+        next.status = find_route(faster_only(seen), true);
+        if (next.status == zr::NONE)
+            return;
+        // A route that works is left only for one that answers twice: a single
+        // answer may come from the edge of a Wi-Fi network's reach.
+        if (!ping(next, next.base(), watch_wait_ms(ping_ms(next.status)), true))
+            return;
+        uint64_t seq = 0;
+        {
+            // A switch under way holds the lock, and decides the route.
+            std::unique_lock<std::mutex> serial(connect_mutex, std::try_to_lock);
+            if (!serial.owns_lock() || watch.stopping() || route().generation != seen.generation)
+                return;
+            seq = set_route(next);
+        }
+        heard_from_device();
+        // Reported without a lock held: the observer may well call back in.
+        report_network(seq, next.status, route_name(next.status));
+    };
     while (watch_due()) {
         const route_t seen = route();
         if (!seen.connected) {
@@ -344,6 +441,9 @@
         }
         try {
             check_device(seen);
+            // Still the same route: the device answered on it.
+            if (route().generation == seen.generation && returning.due(seen, now_ms()))
+                seek_faster(seen);
         } catch (const std::exception& e) {
             // Whatever a reply makes throw ends that look, never the process.
             log(std::string("device watch failed: ") + e.what());
